The query history tests judge the history mostly by the file an instance leaves behind, or by the list a fresh instance gives. What a live instance holds between those moments is barely checked. A wrong count, a wrong iteration position or a needless reload could pass unnoticed.

Please extend the tests to cover the live history: more than ten keywords added to one instance, lookup of overlong keywords, explicit loading, iteration positions, what remains after a reload, clearing and then adding again, and read-only and unreadable files. Existing checks must stay, and production code must not change.

The tests drive the history mainly through two helpers. One constructs an instance, adds a keyword and lets the instance go; the other, dropDown, constructs an instance and collects what GetNext yields. Both are close to how the program uses the class, and together with a byte comparison of Query.His they pin down the stored format well. What they hardly touch is the state of an instance while it is alive, which the class exposes through Count, Find and Load.

The gap starts in dropDown itself. Its loop compares the result of GetNext with 0 and otherwise discards it. The header promises that the result is the new position, so a file with the records "one" and "two" should give 1, then 2, then 0. Under the present loop an implementation that returned 7 for both keywords would still produce the expected list. If I compare the result with the number of keywords collected so far, 7 fails at the first keyword, while 1 and 2 pass.

The same helper is the right place for the other half of the GetNext contract, which says that the output string is empty at the end. After the loop, keyword should have been cleared, so I check it there. Because dropDown is shared, its callers gain both checks without changing their own text, and the helper still returns the same vector.

For the live state I want one small helper that takes an instance and the expected keywords, compares Count with their number and then asks Find for each of them. Since the keywords I pass are distinct, a matching count plus a successful Find for each means that the instance holds that set. The order is still covered by the file comparisons, which see the records in sequence.

Find has a side effect that this helper must respect: an empty history takes the keyword it is asked for and answers true. If the count were wrongly 0, asking Find would fill the history and hide the fault. The helper therefore uses ASSERT_EQ on the count, so that it returns before any Find call when the count is wrong. For an expected empty history it makes no Find call at all.

I considered exposing the records or adding an accessor to make these checks easier, but the public interface already suffices, and a test-only accessor would widen the class for no benefit to the program. I also considered repeating Count and Find by hand in each test. That would scatter the reasoning about the side effect over many places, so one commented helper is better.

The capacity rule deserves a case with a single instance. When each keyword comes from a new instance, each drop of the oldest record happens right after a load. I add twelve keywords, "keyword 0" to "keyword 11", to one history and check it after each. After "keyword 10" the expected count is still 10 and Find("keyword 0") must be false; at the end "keyword 2" to "keyword 11" remain. Adding "keyword 5" again must change nothing. The file must not exist until the instance goes, because the destructor is what saves.

Load has a rule of its own: it reads only when the file exists and no records are held. To pin this down I load "one" and "two", overwrite the file with the single record "other", add "three" and call Load again. The instance must still hold its own three keywords, and the file must contain those three afterwards. A Load that read unconditionally would end up with "other" instead.

Two boundary files belong with that case. With no file at all, loading gives an empty history, and neither loading nor listing may create a file, since the destructor does not save when no records are held. With a file that contains only the seven bytes of "partial", there is no whole record, so the count is 0, and a keyword added next becomes the only record. I deliberately do not check what the destructor writes for the short file when nothing is added, because the header leaves that less clear.

The keyword comparison test ends with seven records, among them a run of 254 "o" bytes and a run of 253 "u" bytes. So far these cut forms are inferred from the file after a repeated search. Asking Find directly with the uncut texts states the rule plainly: the 257-byte overlong keyword and the UTF-8 keyword whose last character would be split must both be found. The near misses "CATS", "cat" and 253 "o" bytes must not be, and asking for them must leave the count at 7.

In the iteration test, the end of the iteration reloads the file, and the present lines then check that the count is 1. That number alone does not say which keyword survived: a history that held only the unsaved "new" would pass as well. Two Find calls settle it, with "first" expected to be present and "new" expected to be gone.

Clearing is checked today through the empty file and the empty list that follow it. I add the state before and after Clear in the same instance: "a" and "b" are held before it, and nothing is held after it. Then I cover an instance that takes a keyword after Clear, because it is easy to leave stale records behind there. The file must then hold exactly "c", with no temporary file beside it.

The protected files need the same view from inside. With a read-only file, adding "added" should still put it next to "kept" in memory, the iteration should yield "kept" at position 1, and its end should return to the file's single keyword. I leave out the count after Clear on a read-only file, since the header can be read either way there. With an unreadable file, loading should give an empty history that can still take "new", while the existing check confirms that the file stays as it was.

I call Load explicitly before I ask a fresh instance for its count, because whether the constructor already loads is an implementation detail that these tests should not depend on. Where Add comes first, the existing expectations already require the stored keywords to be kept. No new include is needed, and since no production code changes, the remaining risk is an expectation stricter than the contract. I have therefore kept each one to what the header states or the present checks already imply.

@@ -37,10 +37,23 @@
     QueryHistoryFile history(dir.path());
     std::vector<std::string> keywords;
     std::string keyword;
-    while (history.GetNext(keyword) != 0) {
+    int position = 0;
+    while ((position = history.GetNext(keyword)) != 0) {
         keywords.push_back(keyword);
-    }
+        EXPECT_EQ(position, static_cast<int>(keywords.size()));
+    }
+    EXPECT_EQ(keyword, "");
     return keywords;
+}
+
+// Checks that a live history holds these (distinct) keywords and no others. The count comes
+// first and ends the check when it is wrong: an empty history would take the keyword that Find
+// asks for.
+void expectHeld(QueryHistoryFile& history, const std::vector<std::string>& keywords) {
+    ASSERT_EQ(history.Count(), static_cast<int>(keywords.size()));
+    for (const std::string& keyword : keywords) {
+        EXPECT_TRUE(history.Find(keyword)) << keyword;
+    }
 }
 
 } // namespace
@@ -74,6 +87,63 @@
     writeFileBytes(dir.file("Query.His"), records({"one", "two"}) + "partial");
     EXPECT_EQ(dropDown(dir), (std::vector<std::string>{"one", "two"}));
     EXPECT_EQ(readFileBytes(dir.file("Query.His")), records({"one", "two"}));
+}
+
+TEST(QueryHistoryFile, OneHistoryTakesMoreThanTenKeywords) {
+    TempDir dir;
+    std::vector<std::string> searched;
+    {
+        QueryHistoryFile history(dir.path());
+        for (int i = 0; i < 12; ++i) {
+            searched.push_back("keyword " + std::to_string(i));
+            history.Add(searched.back());
+            if (searched.size() > 10) {
+                EXPECT_FALSE(history.Find(searched.front()));
+                searched.erase(searched.begin());
+            }
+            expectHeld(history, searched);
+        }
+        history.Add("keyword 5");
+        expectHeld(history, searched);
+        EXPECT_FALSE(std::filesystem::exists(dir.file("Query.His")))
+            << "the file is written when the history goes";
+    }
+    EXPECT_EQ(readFileBytes(dir.file("Query.His")), records(searched));
+}
+
+TEST(QueryHistoryFile, LoadReadsOnlyWhileNothingIsHeld) {
+    TempDir dir;
+    {
+        QueryHistoryFile history(dir.path());
+        history.Load();
+        expectHeld(history, {});
+    }
+    EXPECT_TRUE(dropDown(dir).empty());
+    EXPECT_EQ(entriesIn(dir.path()), 0) << "reading an absent history creates no file";
+
+    // Held records, the unsaved one included, win over a file that changed meanwhile.
+    writeFileBytes(dir.file("Query.His"), records({"one", "two"}));
+    {
+        QueryHistoryFile history(dir.path());
+        history.Load();
+        expectHeld(history, {"one", "two"});
+        writeFileBytes(dir.file("Query.His"), records({"other"}));
+        history.Add("three");
+        history.Load();
+        expectHeld(history, {"one", "two", "three"});
+    }
+    EXPECT_EQ(readFileBytes(dir.file("Query.His")), records({"one", "two", "three"}));
+
+    // A file without one whole record loads as an empty history.
+    writeFileBytes(dir.file("Query.His"), "partial");
+    {
+        QueryHistoryFile history(dir.path());
+        history.Load();
+        expectHeld(history, {});
+        history.Add("new");
+        expectHeld(history, {"new"});
+    }
+    EXPECT_EQ(readFileBytes(dir.file("Query.His")), records({"new"}));
 }
 
 TEST(QueryHistoryFile, RepeatedKeywordKeepsItsPlaceAndCaseCounts) {
@@ -103,6 +173,15 @@
     EXPECT_EQ(readFileBytes(dir.file("Query.His")),
               records({"cats", "dogs", "Cats", std::string(254, 'f'), std::string(254, 'o'),
                        std::string(253, 'u'), std::string(253, 'l') + "\xE9"}));
+
+    // Find cuts what it is asked for in the same way, and takes no near miss for a match.
+    QueryHistoryFile history(dir.path());
+    history.Load();
+    expectHeld(history, {"cats", "dogs", "Cats", std::string(254, 'f'), overlong, utf8, latin1});
+    EXPECT_FALSE(history.Find("CATS"));
+    EXPECT_FALSE(history.Find("cat"));
+    EXPECT_FALSE(history.Find(std::string(253, 'o')));
+    EXPECT_EQ(history.Count(), 7);
 }
 
 TEST(QueryHistoryFile, FindAndIterationQuirks) {
@@ -124,6 +203,8 @@
     EXPECT_EQ(history.GetNext(keyword), 0);
     EXPECT_EQ(keyword, "");
     EXPECT_EQ(history.Count(), 1);
+    EXPECT_TRUE(history.Find("first"));
+    EXPECT_FALSE(history.Find("new"));
 }
 
 TEST(QueryHistoryFile, ClearLeavesAnEmptyFile) {
@@ -139,10 +220,22 @@
     {
         QueryHistoryFile history(dir.path());
         history.Add("b");
-        history.Clear();
+        expectHeld(history, {"a", "b"});
+        history.Clear();
+        expectHeld(history, {});
     }
     EXPECT_EQ(readFileBytes(dir.file("Query.His")), "");
     EXPECT_TRUE(dropDown(dir).empty());
+
+    // A cleared history takes keywords again, and nothing from before comes back.
+    search(dir, "a");
+    {
+        QueryHistoryFile history(dir.path());
+        history.Clear();
+        history.Add("c");
+        expectHeld(history, {"c"});
+    }
+    EXPECT_EQ(readFileBytes(dir.file("Query.His")), records({"c"}));
     EXPECT_EQ(entriesIn(dir.path()), 1) << "no temporary file stays behind";
 }
 
@@ -151,6 +244,17 @@
     search(dir, "kept");
     ASSERT_EQ(::chmod(dir.file("Query.His").c_str(), 0444), 0);
     search(dir, "added");
+    {
+        // In memory the keyword is taken; the end of the iteration goes back to the file.
+        QueryHistoryFile history(dir.path());
+        history.Add("added");
+        expectHeld(history, {"kept", "added"});
+        std::string keyword;
+        EXPECT_EQ(history.GetNext(keyword), 1);
+        EXPECT_EQ(keyword, "kept");
+        EXPECT_EQ(history.GetNext(keyword), 0);
+        expectHeld(history, {"kept"});
+    }
     {
         QueryHistoryFile history(dir.path());
         history.Clear();
@@ -167,6 +271,13 @@
         const std::string path = dir.file("Query.His");
         c.prepare(path);
         runAsOrdinaryUser([&] {
+            {
+                QueryHistoryFile history(dir.path());
+                history.Load();
+                expectHeld(history, {});
+                history.Add("new");
+                expectHeld(history, {"new"});
+            }
             search(dir, "new");
             EXPECT_TRUE(dropDown(dir).empty());
         });
